The tests of single pilot runs often check only part of the outcome: some compare just the error text or the result word. A wrong exit status, stray output or a folder that still reached the client could pass there. I want the runs with an unreadable pop-up, a refused path write, a copied, restarted or linked client, an application switch, a lost focus or a late panel checked in full. Prefill mode should also meet the panel variants that adapter mode meets. A path field outside a sheet must stay unwritten, and a stroke sent while the client is in front should be covered.

The tests of single runs in this file check their outcome unevenly. The test with the unreadable pop-up compares run.err and the press count of openPanel.ok, and stops there. The test with the refused path write compares run.err and then expects an empty key log. The late panel test compares only run.out. None of these three looks at run.status, although the pilot answers with a status as well as with text.

The missing checks matter because a press count is not the same thing as a delivery. The open panel also confirms when Return arrives in the panel itself, so a folder can reach the client without any AXPress on the default button. Suppose the pilot sent one Return too many in the run with the unreadable pop-up. The error text could still be right and the press count still 0, so the present assertions would pass while the client had received a folder that nobody verified.

With the new checks the same run fails in several places. The key log must be exactly Command-3, Command-Shift-G and one Return, so a second Return shows up there. chosen_ must be empty and openPanel must still be shown, so the delivery shows up as well. I keep the zero count on openPanel.ok next to them, because a refused press would leave no other trace in the panel.

I put the common expectations into the PilotTest fixture instead of spelling them out in each test. A run has three separate aspects: what it answered, what the Go-to field handed over, and whether the folder was delivered or the panel was left to the user. Each gets its own small function, so a test can combine them freely. One large function with many parameters would be shorter to call, but a reader would have to look up what each argument means.

The answer functions compare both streams. A success has status 0, the word on stdout and an empty stderr, and a failure has status 1, the message on stderr and an empty stdout. This agrees with the declared contract of run, which writes the word to one stream or the message to the other. The old `<< run.err` on the success checks becomes unnecessary, since stderr is now compared directly and is printed when it is not empty.

For delivery I compare the whole chosen_ vector with one expected pair of process and canonical path. In the restart test this replaces the size assertion and the look at chosen_[0].first, and it covers the path too, which that test does not compare at present. The ASSERT_NE on after has to stay in front of it, because with after equal to 0 the comparison would report a confusing difference instead of the real cause. The link test gains even more, as it only counts the entries in chosen_ today.

The second gap is prefill mode. Whether the path field is a combo box, whether the sheet comes late or whether the panel is attached to a window has nothing to do with the mode, so prefill mode should be tried against the same variants. I could write a second set of rows by hand. That would duplicate the panel lambdas, and a later adapter row would silently lack its counterpart.

So I derive the rows. prefillFlows copies each adapter row that has a panel function and sets the mode to prefill. It then drops the two Command-3 events when they come first, turns selected into prepared, and expects no press and no delivery. Take a row with Command-3, Command-Shift-G and Return, the word selected, one press and received set to true. It becomes Command-Shift-G and Return, the word prepared, 0 presses and received set to false.

Rows without a panel function are left out on purpose. The plain list view has its own prefill row already, and one client is accepted in adapter mode only, so its row could not simply change mode. A failure message in out is kept as it is, because a missing sheet is a failure in either mode. The derivation assumes that the pilot waits for the panel to show the folder before it answers prepared in prefill mode too; the existing expectation on the pop-up probably already means this, but it is worth checking against the pilot.

The derived rows need names of their own, and GoogleTest wants each name to be unique within an instantiation. I replace a leading Adapter with Prefill and put Prefill in front of the other names. For that, name in Flow has to own its text, so it becomes a std::string. The name generator already builds a std::string from it and needs no change. The second instantiation has its own prefix, so the names of the present parameterised tests stay as they are.

The derived rows also expose a weak condition in the flow test. It demands one write to openPanel.path whenever the expected strokes differ from Command-3 followed by Command-Shift-G. The prefill counterpart of FieldOutsideASheet has only the two events of Command-Shift-G, so the present condition would demand a write there although none may happen. The present adapter row has the opposite problem: its strokes match the pair, so the test checks nothing about writes at all.

I therefore let returned decide both questions. With Return among the expected strokes, typed_ and written must each hold the one expected text. Without it, both must be empty. For FieldOutsideASheet this adds the check that no path was written into a field that lies outside a sheet, and the prefill counterpart gets the same check. The comment that speaks of a single row without Return would become false, so I reword it to cover both rows.

The direct tests of key() need a positive side as well. A function that always refused would satisfy a test that only expects nothing to be posted. I add a test that calls key() with the client in front for the three strokes the pilot uses, and compares the log with Command-3, Command-Shift-G and Return, each as a down and an up event. In this namespace the bare name kReturn means the expected events, so the stroke itself has to be written as panel::kReturn.

What the tests should pin down in the interrupted runs is that nothing was handed over. After the refused write, the application switch and the lost focus, typed_ must be empty, the panel must still be shown and chosen_ must be empty. For the copied client the same holds for the copy's own panel. For the late panel in prefill mode I expect the two strokes Command-Shift-G and Return, the entered path, and a panel left to the user. These checks look only at the model and the log, so they do not disturb the run they judge.

@@ -25,7 +25,49 @@
 // that key() throws when called directly.
 constexpr const char* kSwitched = "窗口已切换，已停止代选目录。";
 
-class PilotTest : public PanelDesk {};
+// The checks that the tests of single runs share. The outcome of a run has three sides: what it
+// answered, what the Go-to field handed over, and whether the client received the folder or the
+// panel was left to the user. Each side has its own check, so that a test can combine them.
+class PilotTest : public PanelDesk {
+ protected:
+  // A success is the result word on stdout and nothing on stderr.
+  static void expectResult(const PilotRun& run, const std::string& word) {
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, word + "\n");
+    EXPECT_EQ(run.err, "");
+  }
+
+  // A failure is the message on stderr and nothing on stdout, where the host would take any text
+  // for a result word.
+  static void expectFailure(const PilotRun& run, const std::string& message) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, message + "\n");
+  }
+
+  // The Go-to field handed over `path` once, with the slash that the pilot adds. `path` itself
+  // has to come without one.
+  void expectEntered(const std::string& path) const {
+    EXPECT_EQ(typed_, std::vector<std::string>{path + "/"});
+  }
+
+  // The panel was confirmed by one press, and `client` alone was told the folder, once and by its
+  // canonical path.
+  void expectDelivered(platform::Pid client, const std::string& path) const {
+    EXPECT_EQ(desk.log().presses("openPanel.ok"), 1);
+    EXPECT_FALSE(desk.shown("openPanel"));
+    EXPECT_EQ(chosen_, (std::vector<std::pair<platform::Pid, std::string>>{
+                           {client, fs::canonical(path).string()}}));
+  }
+
+  // The panel waits for the user. The press count alone would not prove this, since Return in the
+  // panel confirms it too, without a press on the button.
+  void expectLeftOpen() const {
+    EXPECT_EQ(desk.log().presses("openPanel.ok"), 0);
+    EXPECT_TRUE(desk.shown("openPanel")) << "the panel is left open for the user";
+    EXPECT_TRUE(chosen_.empty());
+  }
+};
 
 // Sets the folder the panel starts in and leaves the other options at their defaults, so the Go-to
 // sheet is closed and the pilot has to open it by key stroke.
@@ -182,7 +224,7 @@
 // One row of the flow table: the panel variant and arguments going in, and the strokes, output,
 // presses and delivery expected to come out.
 struct Flow {
-  const char* name;
+  std::string name;    // owned, since prefillFlows() makes names of its own
   const char* app;     // scene key
   const char* bundle;  // {root}/Apps/<bundle>.app
   const char* mode;
@@ -310,24 +352,22 @@
   // A slash is added just where it is missing, so Projects/alpha and Projects/alpha/ both expect a
   // text ending in Projects/alpha/ and a doubled slash would fail.
   if (typed.back() != '/') typed += '/';
-  // The key-down event of Return in the expected strokes decides whether the panel should have
-  // taken a text. FieldOutsideASheet is the row without it, and there nothing may have been
-  // entered.
-  const bool returned = std::find(f.keys.begin(), f.keys.end(), kReturn[0]) != f.keys.end();
-  if (returned)
-    EXPECT_EQ(typed_, std::vector<std::string>{typed}) << "entered with exactly one trailing /";
-  else
-    EXPECT_TRUE(typed_.empty());
   // Values written by attribute are collected apart from `typed_`, which holds what the Go-to
   // field handed over. Together they show one write with the right text and one entry of it.
   std::vector<platform::Value> written;  // what the pilot wrote into the path field
   const Log log = desk.log();
   for (const auto& e : log.entries())
     if (e.op == "setAttribute" && e.key == "openPanel.path") written.push_back(e.value);
-  // FieldOutsideASheet is the row that ends after these two strokes; the other rows must show
-  // exactly one write to the path field.
-  if (f.keys != join({kCommand3, kCommandShiftG})) {
+  // The key-down event of Return in the expected strokes decides whether the panel should have
+  // taken a text. FieldOutsideASheet and its counterpart in prefill mode are the rows without it,
+  // and there the field may be neither written to nor confirmed.
+  const bool returned = std::find(f.keys.begin(), f.keys.end(), kReturn[0]) != f.keys.end();
+  if (returned) {
+    EXPECT_EQ(typed_, std::vector<std::string>{typed}) << "entered with exactly one trailing /";
     EXPECT_EQ(written, std::vector<platform::Value>{platform::Value(typed)});
+  } else {
+    EXPECT_TRUE(typed_.empty());
+    EXPECT_TRUE(written.empty()) << "a path was written into a field outside a sheet";
   }
 
   auto shown = desk.attribute(options.folderText, "AXValue");
@@ -357,6 +397,37 @@
 INSTANTIATE_TEST_SUITE_P(Panels, PilotFlow, ::testing::ValuesIn(kFlows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The adapter rows that vary the panel, each turned into its counterpart in prefill mode. The path
+// is entered alike in both modes. What hinders or delays the confirmation makes no difference in
+// prefill mode, because the default button is left to the user there.
+//
+// Rows without a variant are passed over: the plain list view has its prefill row in kFlows, and
+// one client is accepted in adapter mode only, so its row has no counterpart.
+std::vector<Flow> prefillFlows() {
+  const std::string adapter = "Adapter";
+  std::vector<Flow> flows;
+  for (Flow f : kFlows) {
+    if (f.mode != std::string("adapter") || !f.panel) continue;
+    // AdapterInColumnView becomes PrefillInColumnView; a name that does not tell the mode gets
+    // the new one in front.
+    if (f.name.rfind(adapter, 0) == 0) f.name.erase(0, adapter.size());
+    f.name = "Prefill" + f.name;
+    f.mode = "prefill";
+    // Command-3 prepares the confirmation, so prefill mode does without its two events. The rows
+    // in column view or with the sheet up do not start with them.
+    if (f.keys.front() == kCommand3[0]) f.keys.erase(f.keys.begin(), f.keys.begin() + 2);
+    // A failure message stays: a sheet that does not open ends the run in either mode.
+    if (f.out == std::string("selected")) f.out = "prepared";
+    f.okPresses = 0;
+    f.received = false;
+    flows.push_back(f);
+  }
+  return flows;
+}
+
+INSTANTIATE_TEST_SUITE_P(PanelsInPrefillMode, PilotFlow, ::testing::ValuesIn(prefillFlows()),
+                         [](const auto& info) { return info.param.name; });
+
 // The folder's name is stored decomposed on disk; the pop-up shows it composed.
 TEST_F(PilotTest, DecomposedFolderNameMatchesTheComposedPopUp) {
   // The accent is a separate code point here, so the name takes six bytes where the composed form
@@ -382,8 +453,12 @@
   // to no press.
   desk.fail("openPanel.where", Fault{Fault::Op::Read, "AXValue", platform::kAXErrorCannotComplete});
   PilotRun run = pilot({bundle("WorkBuddy"), folder("Projects/alpha"), "adapter"});
-  EXPECT_EQ(run.err, "未能核对选中的目录，请在客户端检查后确认。\n");
-  EXPECT_EQ(desk.log().presses("openPanel.ok"), 0);
+  expectFailure(run, "未能核对选中的目录，请在客户端检查后确认。");
+  // One Return enters the path. A second one would go to the panel and confirm a folder that
+  // nobody has checked.
+  EXPECT_EQ(keys(), join({kCommand3, kCommandShiftG, kReturn}));
+  expectEntered(folder("Projects/alpha"));
+  expectLeftOpen();
 }
 
 TEST_F(PilotTest, RefusedPathWriteIsReportedWithoutReturn) {
@@ -393,7 +468,9 @@
   openPanel("wb", sheetUp(folder("")));
   desk.fail("openPanel.path", Fault{Fault::Op::Write, "AXValue", platform::kAXErrorFailure});
   PilotRun run = pilot({bundle("WorkBuddy"), folder("Projects/alpha"), "adapter"});
-  EXPECT_EQ(run.err, "客户端没有接收项目目录。\n");
+  expectFailure(run, "客户端没有接收项目目录。");
+  EXPECT_TRUE(typed_.empty());
+  expectLeftOpen();
   EXPECT_TRUE(keys().empty());
 }
 
@@ -409,7 +486,10 @@
   load(scene);
   openPanel("wb-copy", showing(folder("")));
   PilotRun run = pilot({bundle("WorkBuddy"), folder("Projects/alpha"), "adapter"});
-  EXPECT_EQ(run.err, std::string(kNoPanel) + "\n");
+  expectFailure(run, kNoPanel);
+  // The panel meant here is the copy's own: it stays as the user opened it.
+  EXPECT_TRUE(typed_.empty());
+  expectLeftOpen();
   const Log log = desk.log();
   // frontmostApplication is exempt because its answer is the copy itself, which is in front. Every
   // other request of the tool must concern another process.
@@ -435,13 +515,15 @@
     openPanel("wb", showing(folder("")));
   });
   PilotRun run = pilot({bundle("WorkBuddy"), folder("Projects/alpha"), "adapter"});
-  EXPECT_EQ(run.out, "selected\n") << run.err;
+  expectResult(run, "selected");
   // `after` stays 0 when the callback did not run or the restart failed, so this stops the test
   // before the pid comparisons lose their meaning.
   ASSERT_NE(after, 0);
   EXPECT_NE(after, before);
-  ASSERT_EQ(chosen_.size(), 1u);
-  EXPECT_EQ(chosen_[0].first, after);
+  // The strokes go out once, to the new process; none was spent on the one that ended.
+  EXPECT_EQ(keys(), join({kCommand3, kCommandShiftG, kReturn}));
+  expectEntered(folder("Projects/alpha"));
+  expectDelivered(after, folder("Projects/alpha"));
 }
 
 // The user switches to Notes while the Go-to sheet slides in: Return is never sent.
@@ -453,10 +535,25 @@
   // waiting for the sheet.
   desk.platformFor("test").runAfter(0.5, [&] { desk.userActivate(pid("notes")); });
   PilotRun run = pilot({bundle("WorkBuddy"), folder("Projects/alpha"), "adapter"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, std::string(kSwitched) + "\n");
+  expectFailure(run, kSwitched);
   EXPECT_EQ(keys(), join({kCommand3, kCommandShiftG})) << "nothing after the switch";
-  EXPECT_EQ(desk.log().presses("openPanel.ok"), 0);
+  EXPECT_TRUE(typed_.empty());
+  expectLeftOpen();
+}
+
+// Calls key() directly with the client in front. Each stroke goes out whole, as a down and an up
+// event with its flags, and in the order of the calls. Without this, a key() that always refused
+// would satisfy the test after it.
+TEST_F(PilotTest, KeyStrokeWhileTheClientIsFrontPostsDownAndUp) {
+  load(clients());
+  platform::Platform& tool = desk.platformFor("panel-pilot");
+  const ClientHandle client{pid("wb"), tool.applicationElement(pid("wb"))};
+  key(tool, client, kColumnView);
+  key(tool, client, kGoToFolder);
+  // The qualified name is the stroke that the pilot sends; the plain one below is the pair of
+  // events expected in the log.
+  key(tool, client, panel::kReturn);
+  EXPECT_EQ(keys(), join({kCommand3, kCommandShiftG, kReturn}));
 }
 
 // Calls key() directly, without the rest of the run, to show that the stroke itself checks who is
@@ -502,8 +599,10 @@
   // The pilot is given Link.app while the client runs from Apps/WorkBuddy.app. Comparing the paths
   // as text would find no running client.
   PilotRun run = pilot({(root / "Link.app"), folder("Projects/alpha"), "adapter"});
-  EXPECT_EQ(run.out, "selected\n") << run.err;
-  EXPECT_EQ(chosen_.size(), 1u);
+  expectResult(run, "selected");
+  EXPECT_EQ(keys(), join({kCommand3, kCommandShiftG, kReturn}));
+  expectEntered(folder("Projects/alpha"));
+  expectDelivered(pid("wb"), folder("Projects/alpha"));
 }
 
 // The user switches to Notes while the tool confirms the selection: the default button is not
@@ -550,7 +649,12 @@
   // missing panel instead of "prepared".
   desk.platformFor("test").runAfter(50.0, [&] { openPanel("wb", showing(folder(""))); });
   PilotRun run = pilot({bundle("WorkBuddy"), folder("Projects/alpha"), "prefill"});
-  EXPECT_EQ(run.out, "prepared\n") << run.err;
+  expectResult(run, "prepared");
+  // The long wait changes nothing in what follows: the path is entered once the panel is there,
+  // and the panel is left to the user.
+  EXPECT_EQ(keys(), join({kCommandShiftG, kReturn}));
+  expectEntered(folder("Projects/alpha"));
+  expectLeftOpen();
 }
 
 // The user clicks into the panel's file list right after the path was written.
@@ -564,10 +668,12 @@
     if (attribute == "AXValue") desk.focus("openPanel.list");
   };
   PilotRun run = pilot({bundle("WorkBuddy"), folder("Projects/alpha"), "adapter"}, interposer);
-  EXPECT_EQ(run.status, 1);
   // The client is still in front here, so the message differs from kSwitched: it was the focus
   // inside the panel that moved.
-  EXPECT_EQ(run.err, "文件夹窗口已切换。\n");
+  expectFailure(run, "文件夹窗口已切换。");
+  // The path was written but never confirmed, so the field has handed over nothing.
+  EXPECT_TRUE(typed_.empty());
+  expectLeftOpen();
   EXPECT_TRUE(keys().empty());
 }
 
